The font library tests check that a shipped face draws an H by its ink alone, and a missing-glyph box has ink too, so a face without the letter would pass. They also never ask for a character that a face lacks, although such characters are promised the face's missing-glyph box. Both should be pinned down, because text with unsupported characters depends on that box.

For each shipped file, the install test asks for a font 16 pixels high and then requires the summed coverage of U'H' to be above zero. That shows that something was drawn, but not that it was the letter. RasterFont promises that a character the face lacks gets the face's missing-glyph box, and a box has ink as well. A face whose character map went unread would therefore probably pass this check with a box in place of every letter.

Glyph already carries what is needed to tell the two apart: its index is the face's glyph index, and it is 0 when the face has no glyph for the character. Requiring a nonzero index for U'H' next to the ink check closes the hole. Suppose a face answered H with its box: the coverage sum might be 2000 and the index 0. Today that passes, because 2000 is above 0. With the index checked as well, it fails and names the family. A proper H has a nonzero index and some ink, so it passes both ways. I keep the ink check, since a valid index says nothing about whether pixels were produced.

The other half is the promise itself, which deserves its own test. I need characters that the face is sure to lack, and picking some rare script would tie the test to the coverage of one version of the font file. Unicode noncharacters are safer, since they are never assigned to anything that a font would draw. I take U+FFFF, the last code point of the basic plane, and U+10FFFF, the last code point of all, so that a value wider than 16 bits is covered too. Both should give index 0, a positive advance and visible ink.

Index 0 alone would still allow the two answers to look different, so the test also compares their metrics and coverage. Both come from the same glyph of the same face at 24 pixels, so they must be equal. An H from that font must have a nonzero index and a different coverage, otherwise the comparison would also hold for a font that draws one picture for everything. None of this needs a stored image, so the checks do not depend on how the edges are rasterised.

Two details matter for the test's own soundness. It holds references to two glyphs while it asks for further ones, which is allowed because a glyph reference stays valid while the font lives. It also expects the library to have no problems to hand over: the requested family is installed, and a missing character is answered by the font and is not a missing face. No program code has to change for any of this, since the headers already promise the behaviour.

@@ -61,6 +61,8 @@
         EXPECT_EQ(font->family(), f.family);
         EXPECT_EQ(font->lineHeight(), 16);
         EXPECT_GT(ink(*font, U'H'), 0) << f.family;
+        // The missing-glyph box has ink too; only the index tells that this is the letter.
+        EXPECT_NE(font->glyph(U'H').index, 0u) << f.family;
     }
     // No request above was met by a substitute, as that would have been reported.
     EXPECT_TRUE(library.takeProblems().empty());
@@ -225,6 +227,36 @@
     }
 }
 
+// A character without a glyph must still show in the text, as the box the face has for the purpose.
+TEST(FontLibraryTest, CharactersTheFaceLacksGetItsMissingGlyphBox)
+{
+    FontLibrary library;
+    library.install(shippedFont("LiberationSans-Regular.ttf"));
+    auto font = library.font({"Liberation Sans", 24, false, true});
+    ASSERT_TRUE(font);
+    // Both are Unicode noncharacters, which no face draws: the last code point of the basic plane
+    // and the last one of all.
+    const Glyph& basic = font->glyph(U'\uFFFF');
+    const Glyph& last = font->glyph(U'\U0010FFFF');
+    EXPECT_EQ(basic.index, 0u);
+    EXPECT_EQ(last.index, 0u);
+    EXPECT_GT(basic.advance, 0);
+    EXPECT_GT(ink(*font, U'\uFFFF'), 0);
+    // One face has one box, whatever character it stands for.
+    EXPECT_EQ(basic.advance, last.advance);
+    EXPECT_EQ(basic.left, last.left);
+    EXPECT_EQ(basic.top, last.top);
+    EXPECT_EQ(basic.width, last.width);
+    EXPECT_EQ(basic.height, last.height);
+    EXPECT_EQ(basic.coverage, last.coverage);
+    // A character the face has looks different, so the equal pictures above mean something.
+    const Glyph& h = font->glyph(U'H');
+    EXPECT_NE(h.index, 0u);
+    EXPECT_NE(h.coverage, basic.coverage);
+    // The face was there, and a character it lacks is no problem of the library.
+    EXPECT_TRUE(library.takeProblems().empty());
+}
+
 // Asks for the same face and height twice, differing only in the smoothing flag, so one must not
 // be handed out for the other.
 TEST(FontLibraryTest, AliasedFontsHaveOnlyFullOrNoCoverage)
